The rule for the bytes that no address may hold (space, control and non-ASCII bytes) is written out three times: for query values, for the script's path, and for whole addresses. "#" and "?" are also repeated for the first two. Nothing ties these copies together, so a correction to one can leave the others behind, and addresses would then be encoded inconsistently. Please rework the percent-encoding so that the common rule is stated once and each context says only what it encodes in addition. The encoded output must stay exactly the same for every input.

The encoder is a single function, Encode, but what it encodes is decided by three separate predicates. NeedsEncoding serves query values, NeedsPathEncoding serves the folder part of the script's address, and a lambda inside EncodeUnsafeBytes serves whole addresses. All three begin with the same test, c <= 0x20 || c >= 0x7F. Two of them go on to name '#' and '?', and NeedsEncoding alone adds '&', '%' and '+'.

The results are correct today, so this is a maintenance problem and not a wrong output. The three rules are nested: whatever is encoded in a whole address is also encoded in the path, and whatever is encoded in the path is also encoded in a query value. The code does not say so. A reader has to compare three boolean expressions to discover it, and someone who adjusts one bound has to remember the other two places, one of which is a lambda well away from the named predicates.

I want the nesting to be the way the rules are defined. A small class, TByteSet, holds one bool for each of the 256 byte values. Its constructor marks the bytes that no address may hold, so a set without them cannot be built. A member function With returns a copy that also contains some given characters. The three contexts then become three constants: EncodedAnywhere is the plain set, EncodedInPath is that set with "#?", and EncodedInQueryValue is the path set with "&%+".

A lighter alternative is to keep the predicates and let each call the next one, with NeedsEncoding asking NeedsPathEncoding and that one asking a shared function. This removes the repetition too, but the extra characters stay spread over chains of comparisons. With a set, the extra characters of a context are a short string literal, which is easier to check against a description. Another option is to pass the extra characters to Encode as a string and search it for each byte. That leaves the choice of characters at each call, whereas I prefer the three rules to stand next to each other.

Everything about the set can be constexpr. The file already uses std::string_view::starts_with, so it is built as C++20, where loops in constexpr functions and writes through std::array's operator[] are allowed. The constants are therefore computed at compile time, and there is no question of initialisation order if another static object encodes something during start-up. The array header is already included for the prefix table, so no new include is needed. Encode also stops being a template, because all three callers now pass the same type, a const TByteSet&.

Signedness needs care. Plain char may be signed, so a non-ASCII byte could become a negative index. Encode already converts each character to unsigned char before testing it, and Contains takes an unsigned char, so that lookup stays within the 256 entries. With receives its characters as char and converts them in the same way before it indexes, even though the literals passed to it are plain ASCII. The constructor counts with std::size_t from 0 up to the array's size, so it covers byte 0xFF without wrapping round.

The bounds have to carry over exactly. Under the present test 0x20 is encoded and 0x21, the exclamation mark, is not; 0x7E, the tilde, is left alone and 0x7F is encoded. The constructor evaluates the same two comparisons for each index, so these edges do not move. A zero byte falls under c <= 0x20 and is encoded before and after. The hex digits and the order of the nibbles are not affected, because only the condition in front of them changes.

Take the query value "a b&c#d%e+f?g". NeedsEncoding accepts the space and the five punctuation characters, which gives "a%20b%26c%23d%25e%2Bf%3Fg". EncodedInQueryValue contains the space from the constructor, '#' and '?' from the path set, and '&', '%' and '+' from its own literal, so the result is the same string. For a folder "host/a b?&/", the path rule gives "host/a%20b%3F&/" both before and after, with '&' kept because EncodedInPath does not contain it. EncodeUnsafeBytes on that same text gives "host/a%20b?&/" in both versions, since there the '?' stays as well.

That difference between path and query is deliberate, and the existing comment records it: in the script's path '&', '%' and '+' mean what the user typed. I keep the statement next to the constants, where it explains why the query set needs more characters than the path set. Callers rely on the distinction. The range requests pass whole addresses through EncodeUnsafeBytes, and the stream requests put the remote file name into the fname parameter through EncodeQueryValue. Neither signature changes.

The existing tests already cover the query punctuation, the bytes 0x01 and 0x7F, and a two-byte non-ASCII character, and they should pass untouched. The most useful addition would be a test that runs all 256 byte values through EncodeQueryValue and EncodeUnsafeBytes and compares which ones are encoded with an explicit list. For the path, one folder containing a space, '#', '?', '&', '%' and '+' would pin down that only the first three are encoded.

@@ -25,17 +25,40 @@
     return nullptr;
 }
 
-bool NeedsEncoding(unsigned char c) {
-    return c <= 0x20 || c >= 0x7F || c == '&' || c == '#' || c == '%' || c == '+' || c == '?';
-}
+// A set of bytes to percent-encode. Every set holds the bytes that no address may hold: space,
+// control and non-ASCII bytes.
+class TByteSet {
+public:
+    constexpr TByteSet() {
+        for (std::size_t c = 0; c < FBytes.size(); ++c)
+            FBytes[c] = c <= 0x20 || c >= 0x7F;
+    }
 
-// In the script's path "&", "%" and "+" mean what the user typed.
-bool NeedsPathEncoding(unsigned char c) {
-    return c <= 0x20 || c >= 0x7F || c == '#' || c == '?';
-}
+    // This set with the given characters added.
+    constexpr TByteSet With(std::string_view characters) const {
+        TByteSet result = *this;
+        for (const char ch : characters)
+            result.FBytes[static_cast<unsigned char>(ch)] = true;
+        return result;
+    }
 
-template <typename TPredicate>
-std::string Encode(std::string_view value, TPredicate needsEncoding) {
+    constexpr bool Contains(unsigned char c) const {
+        return FBytes[c];
+    }
+
+private:
+    std::array<bool, 256> FBytes{}; // indexed by the byte's value
+};
+
+// Each set extends the one before it, so a byte encoded in one is encoded in those below too.
+constexpr TByteSet EncodedAnywhere{};
+// "#" and "?" would end the script's path.
+constexpr TByteSet EncodedInPath = EncodedAnywhere.With("#?");
+// In the script's path "&", "%" and "+" mean what the user typed; in a query value they would be
+// taken as syntax.
+constexpr TByteSet EncodedInQueryValue = EncodedInPath.With("&%+");
+
+std::string Encode(std::string_view value, const TByteSet& encoded) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(value.size());
@@ -43,7 +66,7 @@
         const auto c = static_cast<unsigned char>(ch);
         // Each encoded byte becomes three characters, upper-case hex with the high nibble first; a
         // space (0x20) becomes %20.
-        if (needsEncoding(c)) {
+        if (encoded.Contains(c)) {
             result += '%';
             result += Hex[c >> 4];
             result += Hex[c & 0x0F];
@@ -74,16 +97,16 @@
     // name.
     const std::string_view folder =
         lastSlash == std::string_view::npos ? std::string_view() : rest.substr(0, lastSlash + 1);
-    result.ServerURL = std::string(scheme) + Encode(folder, NeedsPathEncoding) + "vsr_download.php";
+    result.ServerURL = std::string(scheme) + Encode(folder, EncodedInPath) + "vsr_download.php";
     return result;
 }
 
 std::string EncodeUnsafeBytes(std::string_view address) {
-    return Encode(address, [](unsigned char c) { return c <= 0x20 || c >= 0x7F; });
+    return Encode(address, EncodedAnywhere);
 }
 
 std::string EncodeQueryValue(std::string_view value) {
-    return Encode(value, NeedsEncoding);
+    return Encode(value, EncodedInQueryValue);
 }
 
 } // namespace vsr
